Reading a run back handles two cases badly. When the file ends in the middle of a record, the reader reports the normal end of the run, so an item disappears from the result and no error is given. That must be a failure with a reason. An item much longer than the read size is also fetched in many small reads, and the enlarged buffer stays for the rest of the run, although these files exist for lists that do not fit in memory. Long items should take few reads, and their memory should be released once reading moves on.

`readNext` moves the unparsed tail of the previous read to the front of `m_buffer`, reads `m_readSize` more bytes and takes every whole record out of the result. Unless the read fails, it leaves the loop under one condition: either it has entries, or `length` is 0. The second half of that condition is the problem, because it does not ask whether `kept` bytes of an unfinished record are still in the buffer. An unfinished record at the end of the file gives an empty `entries` and `true`, and that is exactly how the end of the run is announced.

A small example shows it. I take three records of 14 bytes, each with 8 bytes of key prefix, one header byte and five bytes of text, in a file that stops after 40 bytes. With a read size of 4096, the first call gives two entries and sets `m_parsed` to 28. The second call keeps 12 bytes, reads 0 more and returns `true` with nothing, so the third item is lost without a word. Under the new lines, the second call finds `length` 0 and `kept` 12, sets a reason and returns `false`.

I do not expect this on a healthy disk, because a run is written as whole records. The file is there to hold items that memory cannot, though, so a silent loss is the worst way for it to fail. The caller already has to look at the result of `readNext`, which is declared `[[nodiscard]]`, so a failure has somewhere to go.

The second weakness is the read size. When a record does not fit, the loop adds another `m_readSize` bytes and tries again, although the header of the item already says how long it is. Take a read size of 65536 and an item of 1,000,000 bytes of text at the start of the run. Its header takes three bytes, so the record is 1,000,011 bytes long, and the present loop needs 16 reads while the string grows step by step. With the new lines, the first read brings 65536 bytes, the header tells that 934,475 are missing, and one request for that many follows.

To learn the missing length I add `missingLength`, which looks for the last byte of the header and then lets `Item::utf8()` decode it. `Item::laidOutSize` cannot serve here, since it is empty whenever the item is not all there. The helper has to know that every header byte but the last has its high bit set, which is how `utf8()` reads it. I limit the search to ten header bytes, because that is what 64 bits need at seven bits each, and a longer chain would shift past the width of the value. Doubling the read each time would avoid this knowledge, but it could take far more memory than the record needs.

The helper returns the missing bytes rather than the total, so that a damaged header with an enormous length cannot overflow when the prefix is added to it. If the header itself is cut off, the helper returns 1, and the ordinary read size applies. With no bytes at all it returns 0, so an empty buffer at the end of the file remains the normal end of the run. A read that comes back short is harmless too, because the loop computes the missing length again from what has arrived.

Trusting the header means that a damaged one could ask for a huge buffer. Before a read larger than `m_readSize`, I therefore compare the missing length with `m_file.bytesAvailable()`. If the file does not hold that much, the record is cut off, and the call fails before any memory is taken for it. Ordinary reads skip this question, and for them a `length` of 0 with bytes still kept leads to the same failure.

For the reason I use `platform::systemReason(EIO)`. `fail()` would be wrong here, since `QFile` has seen no error and has nothing useful to say. A sentence of my own would be more exact, but the program may translate its texts, and I would have to check how. The system's words for an input error are a fair description of a file that no longer holds what was written to it.

Memory needs one more step. `erase` leaves the capacity of the string alone, so today the buffer of the long item stays allocated while later reads fill only a fraction of it. At the start of a call I replace the buffer with a copy of its tail when its capacity exceeds four times `m_readSize`. That is safe at this point, because the items of the previous call are only promised until the next one. The factor leaves room for a kept tail and for the string's own growth, so ordinary reads seldom reallocate. At the end of the run the buffer goes altogether.

There is a related slip in the failure path. When `read` returns a negative `length`, the function returns before it shortens the buffer, so the zero bytes from `resize` stay behind, and a further call could take them for records. I shorten the buffer first and report the failure afterwards.

Tests should pin down a long item between short ones, with every prefix and text coming back in order, and also a read size of a few bytes, so that the header itself is split. One visible difference is that a long item may now arrive in a batch of its own, where the last small read used to bring its successors along, so tests should compare the whole sequence rather than the batches. A truncated run should give `false` and a non-empty `errorString()`. Since the file has no name, the test probably has to shorten it through its open handle, which still has to be checked.

@@ -2,21 +2,46 @@
 
 #include "platform.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <utility>
 
 namespace
 {
+// The length of the key prefix that a record starts with, before its item.
+constexpr qsizetype prefixSize = sizeof(quint64);
+
+// Why a run that ends within a record cannot be read, in the system's words.
+QString cutOffReason()
+{
+    return platform::systemReason(EIO);
+}
+
+// How many bytes the unfinished record in bytes still lacks, as the header of its item
+// tells; 1 when the header is unfinished too, and 0 when there are no bytes at all.
+qsizetype missingLength(const char *bytes, qsizetype available)
+{
+    if (available == 0)
+        return 0;
+    // Each byte of a header but the last has its high bit set; ten bytes hold 64 bits.
+    const qsizetype headerEnd = std::min(available, prefixSize + 10);
+    for (qsizetype at = prefixSize; at < headerEnd; ++at) {
+        if (!(quint8(bytes[at]) & 0x80))
+            return Item::laidOutAt(bytes + prefixSize)->utf8().size() - (available - at - 1);
+    }
+    return 1;
+}
+
 // The length of the record at the start of bytes, key prefix and item; empty when bytes do
 // not hold all of it.
 std::optional<qsizetype> recordLength(const char *bytes, qsizetype available)
 {
-    constexpr qsizetype prefix = sizeof(quint64);
-    if (available <= prefix)
+    if (available <= prefixSize)
         return std::nullopt;
-    const auto item = Item::laidOutSize(bytes + prefix, available - prefix);
-    return item ? std::optional(prefix + *item) : std::nullopt;
+    const auto item = Item::laidOutSize(bytes + prefixSize, available - prefixSize);
+    return item ? std::optional(prefixSize + *item) : std::nullopt;
 }
 } // namespace
 
@@ -75,13 +100,33 @@
     entries.clear();
     // The start of a record that the last read cut off moves to the front.
     m_buffer.erase(0, size_t(std::exchange(m_parsed, 0)));
+    // The memory that a long record took goes, rather than stay for the rest of the run.
+    if (m_buffer.capacity() > 4 * size_t(m_readSize))
+        std::string(m_buffer).swap(m_buffer);
     for (;;) {
         const size_t kept = m_buffer.size();
-        m_buffer.resize(kept + size_t(m_readSize));
-        const qint64 length = m_file.read(m_buffer.data() + kept, m_readSize);
+        const qsizetype missing = missingLength(m_buffer.data(), qsizetype(kept));
+        // No memory is taken for a long record that the file does not hold all of.
+        if (missing > m_readSize && missing > m_file.bytesAvailable()) {
+            m_errorString = cutOffReason();
+            return false;
+        }
+        const qsizetype wanted = std::max(m_readSize, missing);
+        m_buffer.resize(kept + size_t(wanted));
+        const qint64 length = m_file.read(m_buffer.data() + kept, wanted);
+        // Also on failure, so that no later call takes the unread bytes for records.
+        m_buffer.resize(kept + size_t(std::max<qint64>(length, 0)));
         if (length < 0)
             return fail();
-        m_buffer.resize(kept + size_t(length));
+        if (length == 0) {
+            // A run ends after a whole record: anything kept is one that was cut off.
+            if (kept > 0) {
+                m_errorString = cutOffReason();
+                return false;
+            }
+            std::string().swap(m_buffer);
+            return true;
+        }
         const char *bytes = m_buffer.data();
         const auto available = qsizetype(m_buffer.size());
         qsizetype at = 0;
@@ -91,10 +136,10 @@
             entries.push_back({prefix, Item::laidOutAt(bytes + at + sizeof prefix)});
             at += *record;
         }
-        if (!entries.empty() || length == 0) {
+        if (!entries.empty()) {
             m_parsed = at;
             return true;
         }
-        // A record longer than a read: read on after it.
+        // A record longer than what was read: the next read asks for all that it lacks.
     }
 }
